The linker tests put every result code of LinkModuleBytes into one long table, so a failure in ResultCodes does not say which rule broke, and several bounds are checked from one side only. Please give the object name, header, length and fieldbus rules separate tests. Cover the missing neighbours as well, such as format minors 0x10 and 0x9A, program 99, and slaves 1 and 99. The tests should also pin which numbers LinkState marks as linked for each kind, and that a refused second module writes nothing to the run file. No existing check may be lost.

ResultCodes is one test with one table, and that table covers rules that have little to do with each other. It checks the kind letter and number in the object name, the module header, the lengths, the usage records and the fieldbus list. When it fails, the test name only says that some result code is wrong, and I have to find the row name in the output before I know which rule to look at.

The preparation suffers from the same mixing. Ten local values stand at the top of the test, from good and shortHeader to slave100 and fieldbus, and most of them serve a single row much further down. The explanation of the rows is one comment that jumps from program numbers to kind letters to slaves. A reader who wants to know what usageCut is for has to hold the whole test in mind.

The second weakness is in the bounds. The table accepts format minor 0x99 but has no row for 0x9A. The header rule that the program documents is a first word with high byte 0x7E, major 2, minor 0x10 to 0x99 and a language of at most 2. If somebody loosened the upper minor bound to 0xFF, the table would still pass, because nothing above 0x99 is ever tried.

With format minor 0x9A as the example input, the present table gives no verdict at all. In the new header test the same file must return kNotAModule, leave the run file empty and leave anyProgramLinked false. Its neighbour 0x99 must still return kLinked, so the bound is held from both sides. Minor 0x10 does the same job at the lower end, where it must link.

I therefore want four tests, one for each group of rules: the object name, the header, the lengths and the fieldbus list. Each one prepares only the files that its own rows use and carries a short comment that states its rule. The test name alone then points to the group, and the row name points to the case.

The loop behind the table checks more than the result. It also compares the log text with the "linking" line, checks that the run file is empty exactly when the module is refused, and checks that anyProgramLinked follows a successful link. These checks hold for each group, so I move the case type and the loop to namespace scope, as ResultCase and ExpectResults, and every new test calls the same function. Copying the loop four times would work too, but then one copy could lose a check without anyone noticing.

I considered a parameterised gtest suite, which would give each row its own test. The file works with local case tables and a range-based for loop, however, and the rows contain whole module files that gtest would print as byte dumps. Plain tables with a shared checking function fit the surrounding code better. ExpectResults takes a std::span, so each test can pass its array directly. I include span, string, string_view and utility explicitly instead of relying on what the project headers bring in.

Two small helpers remove most of the preparation. SlaveSpec builds a module whose fieldbus list names the given slaves, and WithoutLast returns a file with a number of bytes taken off its end. With them, the cut files become constants whose definition shows the cut. The field order of the case type stays the same, so the existing rows keep their form and their expectations.

For the object name, the extra rows concern the limit that applies to programs only. Program 99 and a lower-case program 64 must return kProgramNumber, while CMP 64 and CFM 64 must link, because LinkState has room for 100 modules of each of those two kinds. CFM 99 and number 00 for programs and CMPs complete the range, and a lower-case x must be refused just like the upper-case one.

For the lengths, the existing cut removes three bytes, which reaches only the last byte of the CFM table. The file with 40 code bytes is 168 bytes of header and code, 27298 bytes of usage map and 402 bytes of tables and count word, so 27868 bytes in total. Removing 203 bytes takes the last byte of the CMP table, and removing 403 bytes takes the last byte of the usage map. ReadModuleUsage is documented to give nothing when the file ends before its records, so both cases should return kObjectTooShort, as the shorter cut already does. I also let a whole file, and a C module without its 256 trailing bytes, link in the same table, so that the refusals stand next to accepted files.

I leave some length cases out on purpose. What happens when only the fieldbus count word is missing, or when a module length is exactly 128, is not settled by the declarations I am relying on. A test that guesses there would fix behaviour that nobody has stated. Those cases still have to be checked against the linker before anyone writes an expectation for them.

For the fieldbus rules, slaves 0 and 100 are refused today, and slave 5 is the accepted example. The real edges are 1 and 99, so one module that names both must link when a fieldbus is configured. Slave 255 and a list where 100 follows a valid 5 must return kSlaveNumber, and the second of these shows that the linker looks beyond the first entry. A module without any slaves must link with a configured fieldbus too.

SecondModuleOfANumberIsRefused checks only the result of the second link. For CZ0P05V1.VM1X.OBJ followed by CZ0P05V2.VM1X.OBJ, it expects kProgramTwice and never looks at the second run file, so a linker that wrote the records and then reported the duplicate would pass. Under the new check that run file must be empty, and it must hold something when the second module links. I also add pairs with numbers 5 and 6 of one kind, which must link, so that a refusal of any second module of a kind would be caught.

Finally, LinkState has programLinked, cmpLinked and cfmLinked, and the build probably relies on them to find missing modules, yet the result codes test them only indirectly. A new test links several modules into one state and compares the complete list of marked numbers for each kind after every link. After CZ0P05 and CZ0B05, for example, programs and CMPs must each hold 5, and the CFM list must still be empty. The p0Linked table gains CFM 00 and program 10, two names that contain a zero but are not program 0.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "build/byte_order.h"
@@ -86,6 +90,20 @@
   return spec;
 }
 
+// Builds a spec whose fieldbus list names the given slaves in order, each of type 1 with two
+// inputs and two outputs.
+ModuleSpec SlaveSpec(const Bytes& slaves) {
+  ModuleSpec spec;
+  for (std::uint8_t slave : slaves) spec.fieldbus.push_back({slave, 1, 2, 2});
+  return spec;
+}
+
+// Returns the file with `count` bytes taken off its end.
+Bytes WithoutLast(Bytes file, std::size_t count) {
+  file.resize(file.size() - count);
+  return file;
+}
+
 // Builds a spec that differs from the default only in its header words, to probe the header
 // checks.
 ModuleSpec HeaderWords(std::uint16_t firstWord, std::uint16_t minor, std::uint16_t major) {
@@ -115,73 +133,20 @@
   return linked;
 }
 
-TEST(LinkModule, ResultCodes) {
-  const Bytes good = ModuleFile({});
-  Bytes shortHeader = good;
-  shortHeader.resize(127);
-  Bytes tooShort = good;
-  // The 402 bytes are the two 200-byte call tables and the fieldbus count word.
-  tooShort.resize(good.size() - 27298 - 402 - 2);  // code ends two bytes early
-  ModuleSpec smallLength;
-  smallLength.code = 0;
-  Bytes lengthBelowHeader = ModuleFile(smallLength);
-  // A module length of 100 claims less than the 128-byte header.
-  lengthBelowHeader[24] = 100;
-  ModuleSpec huge;
-  huge.code = 65534 - 128;  // the record length, 65534 + 2, would not fit in 16 bits
-  Bytes usageCut = good;
-  // Taking 3 bytes off removes the fieldbus count word and the last byte of the CFM table.
-  usageCut.resize(good.size() - 3);
-  ModuleSpec slaveZero;
-  slaveZero.fieldbus = {{0, 1, 2, 2}};
-  ModuleSpec slave100;
-  slave100.fieldbus = {{100, 1, 2, 2}};
-  ModuleSpec fieldbus;
-  fieldbus.fieldbus = {{5, 1, 2, 2}};
-
-  struct Case {
-    const char* name;
-    std::string_view object;
-    Bytes file;
-    bool fieldbusConfigured;
-    int result;
-  };
-  // Worked: program numbers run up to 63 and 64 is refused. The kind letter must be P, B or F in
-  // either case, followed by a two-digit number. A fieldbus list needs a configured fieldbus, and
-  // slaves 0 and 100 are refused while 5 links.
-  const Case cases[] = {
-      {"program", "CZ0P05V1.VM1X.OBJ", good, false, link_result::kLinked},
-      {"lower-case kind", "cz0b99v1.vm1x.obj", good, false, link_result::kLinked},
-      {"CFM", "CZ0F00V1.VM1X.OBJ", good, false, link_result::kLinked},
-      {"program 64", "CZ0P64V1.VM1X.OBJ", good, false, link_result::kProgramNumber},
-      {"program 63", "CZ0P63V1.VM1X.OBJ", good, false, link_result::kLinked},
-      {"kind letter X", "CZ0X05V1.VM1X.OBJ", good, false, link_result::kUnknownKind},
-      {"no number", "CZ0PA5V1.VM1X.OBJ", good, false, link_result::kUnknownKind},
-      {"name too short", "CZ0P1", good, false, link_result::kUnknownKind},
-      {"shorter than a header", "CZ0P01V1.VM1X.OBJ", shortHeader, false, link_result::kNotAModule},
-      {"second byte not 7E", "CZ0P01V1.VM1X.OBJ", ModuleFile(HeaderWords(0x7DEB, 0x24, 2)), false,
-       link_result::kNotAModule},
-      {"format major 3", "CZ0P01V1.VM1X.OBJ", ModuleFile(HeaderWords(0x7EEB, 0x24, 3)), false,
-       link_result::kNotAModule},
-      {"format minor 0x0F", "CZ0P01V1.VM1X.OBJ", ModuleFile(HeaderWords(0x7EEB, 0x0F, 2)), false,
-       link_result::kNotAModule},
-      {"format minor 0x99", "CZ0P01V1.VM1X.OBJ", ModuleFile(HeaderWords(0x7EEB, 0x99, 2)), false,
-       link_result::kLinked},
-      {"language 3", "CZ0P01V1.VM1X.OBJ", ModuleFile(Spec(3)), false, link_result::kNotAModule},
-      {"module length below the header", "CZ0P01V1.VM1X.OBJ", lengthBelowHeader, false,
-       link_result::kNotAModule},
-      {"record length beyond 16 bits", "CZ0P01V1.VM1X.OBJ", ModuleFile(huge), false,
-       link_result::kNotAModule},
-      {"two bytes short", "CZ0P01V1.VM1X.OBJ", tooShort, false, link_result::kObjectTooShort},
-      {"usage records cut", "CZ0P01V1.VM1X.OBJ", usageCut, false, link_result::kObjectTooShort},
-      {"fieldbus without configuration", "CZ0P01V1.VM1X.OBJ", ModuleFile(fieldbus), false,
-       link_result::kNoFieldbusConfiguration},
-      {"fieldbus with configuration", "CZ0P01V1.VM1X.OBJ", ModuleFile(fieldbus), true,
-       link_result::kLinked},
-      {"slave 0", "CZ0P01V1.VM1X.OBJ", ModuleFile(slaveZero), true, link_result::kSlaveNumber},
-      {"slave 100", "CZ0P01V1.VM1X.OBJ", ModuleFile(slave100), true, link_result::kSlaveNumber},
-  };
-  for (const Case& c : cases) {
+// One module file linked under an object name, and the result it must give. The case's name tells
+// the rows of a table apart when one of them fails.
+struct ResultCase {
+  const char* name;
+  std::string_view object;
+  Bytes file;
+  bool fieldbusConfigured;
+  int result;
+};
+
+// Links each case into a LinkState of its own and checks the result, together with what holds for
+// linked and refused modules alike: the log line, the run file and the flag.
+void ExpectResults(std::span<const ResultCase> cases) {
+  for (const ResultCase& c : cases) {
     LinkState state;
     state.fieldbusConfigured = c.fieldbusConfigured;
     const Linked linked = Link(c.object, c.file, state);
@@ -195,6 +160,124 @@
   }
 }
 
+// The kind letter must be P, B or F in either case, followed by a two-digit number. Program
+// numbers end at 63, while CMPs and CFMs use all numbers up to 99.
+TEST(LinkModule, ObjectNameGivesKindAndNumber) {
+  const Bytes good = ModuleFile({});
+  const ResultCase cases[] = {
+      {"program", "CZ0P05V1.VM1X.OBJ", good, false, link_result::kLinked},
+      {"lower-case kind", "cz0b99v1.vm1x.obj", good, false, link_result::kLinked},
+      {"CFM", "CZ0F00V1.VM1X.OBJ", good, false, link_result::kLinked},
+      {"program 64", "CZ0P64V1.VM1X.OBJ", good, false, link_result::kProgramNumber},
+      {"program 63", "CZ0P63V1.VM1X.OBJ", good, false, link_result::kLinked},
+      {"kind letter X", "CZ0X05V1.VM1X.OBJ", good, false, link_result::kUnknownKind},
+      {"no number", "CZ0PA5V1.VM1X.OBJ", good, false, link_result::kUnknownKind},
+      {"name too short", "CZ0P1", good, false, link_result::kUnknownKind},
+      {"lower-case kind letter x", "cz0x05v1.vm1x.obj", good, false, link_result::kUnknownKind},
+      {"program 00", "CZ0P00V1.VM1X.OBJ", good, false, link_result::kLinked},
+      {"program 99", "CZ0P99V1.VM1X.OBJ", good, false, link_result::kProgramNumber},
+      {"lower-case program 64", "cz0p64v1.vm1x.obj", good, false, link_result::kProgramNumber},
+      {"CMP 00", "CZ0B00V1.VM1X.OBJ", good, false, link_result::kLinked},
+      {"CMP 64", "CZ0B64V1.VM1X.OBJ", good, false, link_result::kLinked},
+      {"CFM 64", "CZ0F64V1.VM1X.OBJ", good, false, link_result::kLinked},
+      {"CFM 99", "CZ0F99V1.VM1X.OBJ", good, false, link_result::kLinked},
+      {"lower-case CFM", "cz0f99v1.vm1x.obj", good, false, link_result::kLinked},
+  };
+  ExpectResults(cases);
+}
+
+// A module has a whole header with 0x7E in its second byte, format major 2, a format minor from
+// 0x10 to 0x99 and a language of at most 2.
+TEST(LinkModule, HeaderTellsAModule) {
+  const Bytes good = ModuleFile({});
+  const Bytes shortHeader = WithoutLast(good, good.size() - 127);
+  const ResultCase cases[] = {
+      {"shorter than a header", "CZ0P01V1.VM1X.OBJ", shortHeader, false, link_result::kNotAModule},
+      {"second byte not 7E", "CZ0P01V1.VM1X.OBJ", ModuleFile(HeaderWords(0x7DEB, 0x24, 2)), false,
+       link_result::kNotAModule},
+      {"format major 3", "CZ0P01V1.VM1X.OBJ", ModuleFile(HeaderWords(0x7EEB, 0x24, 3)), false,
+       link_result::kNotAModule},
+      {"format minor 0x0F", "CZ0P01V1.VM1X.OBJ", ModuleFile(HeaderWords(0x7EEB, 0x0F, 2)), false,
+       link_result::kNotAModule},
+      {"format minor 0x99", "CZ0P01V1.VM1X.OBJ", ModuleFile(HeaderWords(0x7EEB, 0x99, 2)), false,
+       link_result::kLinked},
+      {"language 3", "CZ0P01V1.VM1X.OBJ", ModuleFile(Spec(3)), false, link_result::kNotAModule},
+      {"ladder", "CZ0P01V1.VM1X.OBJ", ModuleFile(Spec(1)), false, link_result::kLinked},
+      {"C module", "CZ0P01V1.VM1X.OBJ", ModuleFile(Spec(2)), false, link_result::kLinked},
+      {"empty file", "CZ0P01V1.VM1X.OBJ", Bytes(), false, link_result::kNotAModule},
+      // Only the second byte of the first word counts.
+      {"first byte 00", "CZ0P01V1.VM1X.OBJ", ModuleFile(HeaderWords(0x7E00, 0x24, 2)), false,
+       link_result::kLinked},
+      {"second byte 7F", "CZ0P01V1.VM1X.OBJ", ModuleFile(HeaderWords(0x7FEB, 0x24, 2)), false,
+       link_result::kNotAModule},
+      {"format major 1", "CZ0P01V1.VM1X.OBJ", ModuleFile(HeaderWords(0x7EEB, 0x24, 1)), false,
+       link_result::kNotAModule},
+      {"format minor 0x10", "CZ0P01V1.VM1X.OBJ", ModuleFile(HeaderWords(0x7EEB, 0x10, 2)), false,
+       link_result::kLinked},
+      {"format minor 0x9A", "CZ0P01V1.VM1X.OBJ", ModuleFile(HeaderWords(0x7EEB, 0x9A, 2)), false,
+       link_result::kNotAModule},
+  };
+  ExpectResults(cases);
+}
+
+// The module length must cover the header and fit a record, and the file must hold the code and
+// the usage records behind it.
+TEST(LinkModule, LengthsMustFit) {
+  const Bytes good = ModuleFile({});
+  Bytes lengthBelowHeader = ModuleFile(Spec(0, 0));
+  // A module length of 100 claims less than the 128-byte header.
+  lengthBelowHeader[24] = 100;
+  // The record length, 65534 + 2, would not fit in 16 bits.
+  const ModuleSpec huge = Spec(0, 65534 - 128);
+  // The 402 bytes are the two 200-byte call tables and the fieldbus count word; they follow the
+  // usage map of 27298 bytes. Here the code ends two bytes early.
+  const Bytes tooShort = WithoutLast(good, 27298 + 402 + 2);
+  // Each of these cuts takes the last byte of one part and everything behind that part.
+  const Bytes mapCut = WithoutLast(good, 402 + 1);
+  const Bytes cmpTableCut = WithoutLast(good, 202 + 1);
+  const Bytes usageCut = WithoutLast(good, 2 + 1);  // the CFM table
+  const ResultCase cases[] = {
+      {"whole file", "CZ0P01V1.VM1X.OBJ", good, false, link_result::kLinked},
+      {"module length below the header", "CZ0P01V1.VM1X.OBJ", lengthBelowHeader, false,
+       link_result::kNotAModule},
+      {"record length beyond 16 bits", "CZ0P01V1.VM1X.OBJ", ModuleFile(huge), false,
+       link_result::kNotAModule},
+      {"two bytes short", "CZ0P01V1.VM1X.OBJ", tooShort, false, link_result::kObjectTooShort},
+      {"usage records cut", "CZ0P01V1.VM1X.OBJ", usageCut, false, link_result::kObjectTooShort},
+      {"CMP table cut", "CZ0P01V1.VM1X.OBJ", cmpTableCut, false, link_result::kObjectTooShort},
+      {"usage map cut", "CZ0P01V1.VM1X.OBJ", mapCut, false, link_result::kObjectTooShort},
+      {"ladder usage records cut", "CZ0P01V1.VM1X.OBJ", WithoutLast(ModuleFile(Spec(1)), 3), false,
+       link_result::kObjectTooShort},
+      {"C module without its trailer", "CZ0P01V1.VM1X.OBJ", WithoutLast(ModuleFile(Spec(2)), 256),
+       false, link_result::kLinked},
+  };
+  ExpectResults(cases);
+}
+
+// A fieldbus list needs a configured fieldbus, and its slave numbers run from 1 to 99.
+TEST(LinkModule, FieldbusListNeedsConfigurationAndValidSlaves) {
+  const ModuleSpec fieldbus = SlaveSpec({5});
+  const ModuleSpec slaveZero = SlaveSpec({0});
+  const ModuleSpec slave100 = SlaveSpec({100});
+  const ResultCase cases[] = {
+      {"no slaves with configuration", "CZ0P01V1.VM1X.OBJ", ModuleFile({}), true,
+       link_result::kLinked},
+      {"fieldbus without configuration", "CZ0P01V1.VM1X.OBJ", ModuleFile(fieldbus), false,
+       link_result::kNoFieldbusConfiguration},
+      {"fieldbus with configuration", "CZ0P01V1.VM1X.OBJ", ModuleFile(fieldbus), true,
+       link_result::kLinked},
+      {"slave 0", "CZ0P01V1.VM1X.OBJ", ModuleFile(slaveZero), true, link_result::kSlaveNumber},
+      {"slave 100", "CZ0P01V1.VM1X.OBJ", ModuleFile(slave100), true, link_result::kSlaveNumber},
+      {"slave 255", "CZ0P01V1.VM1X.OBJ", ModuleFile(SlaveSpec({255})), true,
+       link_result::kSlaveNumber},
+      {"slave 100 after slave 5", "CZ0P01V1.VM1X.OBJ", ModuleFile(SlaveSpec({5, 100})), true,
+       link_result::kSlaveNumber},
+      {"slaves 1 and 99", "CZ0P01V1.VM1X.OBJ", ModuleFile(SlaveSpec({1, 99})), true,
+       link_result::kLinked},
+  };
+  ExpectResults(cases);
+}
+
 TEST(LinkModule, SecondModuleOfANumberIsRefused) {
   struct Case {
     const char* first;
@@ -209,12 +292,56 @@
       {"CZ0F05V1.VM1X.OBJ", "CZ0F05V2.VM1X.OBJ", link_result::kCfmTwice},
       {"CZ0P05V1.VM1X.OBJ", "CZ0B05V1.VM1X.OBJ", link_result::kLinked},
       {"CZ0B05V1.VM1X.OBJ", "CZ0F05V1.VM1X.OBJ", link_result::kLinked},
+      {"CZ0F05V1.VM1X.OBJ", "CZ0P05V1.VM1X.OBJ", link_result::kLinked},
+      // Another number of the same kind links as well.
+      {"CZ0P05V1.VM1X.OBJ", "CZ0P06V1.VM1X.OBJ", link_result::kLinked},
+      {"CZ0B05V1.VM1X.OBJ", "CZ0B06V1.VM1X.OBJ", link_result::kLinked},
+      {"CZ0F05V1.VM1X.OBJ", "CZ0F06V1.VM1X.OBJ", link_result::kLinked},
   };
   const Bytes file = ModuleFile({});
   for (const Case& c : cases) {
     LinkState state;
     ASSERT_EQ(Link(c.first, file, state).result, link_result::kLinked);
-    EXPECT_EQ(Link(c.second, file, state).result, c.result) << c.first << " " << c.second;
+    const Linked second = Link(c.second, file, state);
+    EXPECT_EQ(second.result, c.result) << c.first << " " << c.second;
+    // Link gives each module its own run file, so a refused second module leaves it empty.
+    EXPECT_EQ(second.runFile.empty(), c.result != link_result::kLinked)
+        << c.first << " " << c.second;
+  }
+}
+
+// The numbers marked in one of the linked arrays of a LinkState, in ascending order.
+std::vector<std::size_t> Marked(std::span<const bool> linked) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t n = 0; n < linked.size(); ++n) {
+    if (linked[n]) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+TEST(LinkModule, MarksEachNumberUnderItsKind) {
+  struct Case {
+    const char* object;
+    std::vector<std::size_t> programs;
+    std::vector<std::size_t> cmps;
+    std::vector<std::size_t> cfms;
+  };
+  // The modules go into one LinkState in this order, so each row holds all numbers marked so far.
+  const Case cases[] = {
+      {"CZ0P05V1.VM1X.OBJ", {5}, {}, {}},
+      {"CZ0B05V1.VM1X.OBJ", {5}, {5}, {}},
+      {"cz0f99v1.vm1x.obj", {5}, {5}, {99}},
+      {"CZ0P63V1.VM1X.OBJ", {5, 63}, {5}, {99}},
+      {"CZ0B00V1.VM1X.OBJ", {5, 63}, {0, 5}, {99}},
+      {"CZ0F05V1.VM1X.OBJ", {5, 63}, {0, 5}, {5, 99}},
+  };
+  const Bytes file = ModuleFile({});
+  LinkState state;
+  for (const Case& c : cases) {
+    ASSERT_EQ(Link(c.object, file, state).result, link_result::kLinked) << c.object;
+    EXPECT_EQ(Marked(state.programLinked), c.programs) << c.object;
+    EXPECT_EQ(Marked(state.cmpLinked), c.cmps) << c.object;
+    EXPECT_EQ(Marked(state.cfmLinked), c.cfms) << c.object;
   }
 }
 
@@ -224,6 +351,8 @@
       {"cz0p00v1.vm1x.obj", true},
       {"CZ0B00V1.VM1X.OBJ", false},
       {"CZ0P01V1.VM1X.OBJ", false},
+      {"CZ0F00V1.VM1X.OBJ", false},
+      {"CZ0P10V1.VM1X.OBJ", false},
   };
   for (const auto& [name, p0] : cases) {
     LinkState state;
